When a document is given a path name that ends in a separator, such as "a/b/", its title comes out empty, so nothing in the title tells the user which document it is. The title should be the last real part of the name, "b" here, whether one or several separators follow it. A name made only of separators, such as "/", should be its own title.

SetPathName stores the name it is given and then derives the title from it. The loop remembers the index of the last '/' or '\\' in cut, and Mid(cut + 1) takes whatever follows. That works as long as something follows the last separator. When the name ends in a separator, cut is the last index of the string, Mid starts at the length, and SetTitle receives an empty text. The document template calls SetPathName with the name a document is opened under, so such a name goes straight from opening to an empty title.

Take "a/b/", which has length 4. Today cut ends at 3, Mid(4) is empty, and the title is empty. The new lines first step back over the trailing separator, so the end of the last part is 3. They then walk back to the separator at 1, so the part starts at 2, and Mid(2, 1) gives "b". For "a/b\c.txt" nothing is skipped at the end, the part starts at 4, and the title is "c.txt", exactly as now. A name without any separator still becomes the title whole, because the backward walk stops at 0.

A name consisting only of separators needs its own decision, because no part is left once they are skipped. For "/" the present code computes Mid(1), which is empty. Returning the name itself is the more useful answer, since it is the only text that identifies the document. The same branch covers the empty string, where returning the name gives an empty title as today, so a null path name still leads to an empty title.

I could trim m_strPathName before storing it, which would let the existing loop stay. However, GetPathName promises the name the document was opened with, and a caller that compares it with the name it passed would then see a difference. The stored name therefore stays untouched and only the derived title changes. I also prefer not to put the fallback into SetTitle, because other code passes its own titles there and an empty one may be deliberate. The derivation needs two backward scans and a special case, so a small file-local function keeps SetPathName short, and a separate predicate saves writing the separator test twice. Both live in an unnamed namespace, so the class declaration does not change.

Tests should pin "a/b/" and "a/b//" to "b", "C:\" to "C:", and "/" to "/", next to the unchanged results for "a/b\c.txt", a plain name, and a null name. For "a/b/" a test should also check that GetPathName still returns "a/b/". The comment on SetPathName's declaration describes the title as the part after the last separator. That remains right for names that do not end in a separator, but its wording deserves a follow-up.

@@ -13,6 +13,31 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsPathSeparator(char16_t ch)
+{
+    return ch == u'/' || ch == u'\\';
+}
+
+// The last part of a name, without the separators that end it: "a/b\c.txt" gives "c.txt" and
+// "a/b/" gives "b". A name made of separators alone, such as "/", has no parts and is its own
+// title.
+CString TitleFromPathName(const CString& strPathName)
+{
+    int end = strPathName.GetLength();
+    while (end > 0 && IsPathSeparator(strPathName[end - 1]))
+        --end;
+    if (end == 0)
+        return strPathName;
+    int start = end;
+    while (start > 0 && !IsPathSeparator(strPathName[start - 1]))
+        --start;
+    return strPathName.Mid(start, end - start);
+}
+
+} // namespace
 
 CDocument::CDocument() = default;
 
@@ -35,13 +60,8 @@
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL)
 {
     m_strPathName = lpszPathName ? lpszPathName : u"";
-    // With no separator cut stays -1 and Mid(0) takes the whole name; for "a/b\c.txt" the last
-    // separator is at 3 and the title is "c.txt".
-    int cut = -1;
-    for (int i = 0; i < m_strPathName.GetLength(); ++i)
-        if (m_strPathName[i] == u'/' || m_strPathName[i] == u'\\')
-            cut = i;
-    SetTitle(m_strPathName.Mid(cut + 1));
+    // The name is kept as it was given; only the title leaves out separators at its end.
+    SetTitle(TitleFromPathName(m_strPathName));
 }
 
 BOOL CDocument::OnNewDocument()
